The confirmation pages ask the poster to look over what they wrote before sending it, but they leave most of it out. Three of the page forms show just the message body, and the MonaTicket page shows nothing of the post. A mistyped name, a forgotten "sage" or a wrong title goes unnoticed until the post stands in the thread.

Show the name, mail and message on each confirmation page, plus the title when a thread is being opened, in the form in which they would be stored. Say so when mail or title is empty. What gets stored must not change.

The confirmation step exists so that a poster can check a post before it is final. The notice in `confirmationPage` asks the reader to look the content over once more and press the button if it is right. The page then prints the label 本文 and the decoded message, and that is all of the post it displays. The name, mail and title travel in the form, but they never appear as readable text.

`monaConfirmationPage` has a larger gap. It also asks the poster to check the content before writing, yet it goes straight from that sentence to the `<form>` tag. Its loop puts the form fields into hidden inputs, so the browser holds the post while the person in front of it sees none of it. The request to check something is empty on that page.

The fields that are left out matter because each of them changes when it is stored. The name goes through `storedName`, which fills in a default, replaces the marks ◆ and ★, and turns a key after "#" into a trip. Mail and title go through `escapePosted` and lose surrounding blanks. A preview that echoed the raw input would therefore mislead, so I want the same functions to produce the preview and the stored line.

I put the preview into one helper, `postPreview`, which builds the rows and the message block and encodes the result with `sjis`. `confirmationPage` has three branches that repeat the same 本文 line, and the MonaTicket page needs the same content. Writing three more rows into every branch would give four copies that could drift apart. With the helper, each branch appends one ready block and keeps its own title, background and form action.

The two kinds of script name their fields differently: the name is `FROM` for one and `NAME` for the other, and the rest, except `MESSAGE`, differ in case. `post` currently chooses between the spellings with a conditional on each line. If the preview had its own set of conditionals, a wrong spelling there would show an empty field while the post itself was fine. I therefore collect the spellings in a small `FieldNames` structure, and both `post` and the preview read from it. The strings themselves stay as they are, so clients send what they send today.

The default name needs similar care. At present the fallback to 名無しさん sits in the expression that builds the dat line, outside `storedName`. A preview that called `storedName` with an empty board default would show a blank name where the stored line has 名無しさん. I move the fallback into `storedName`, where the empty name is already handled. `post` then passes `noName` as it is, and the stored name comes out the same for every combination of typed name and board default.

Take a reply of the 2ch kind with a `key`, `FROM` set to `taro#abc`, `mail` set to `sage` and `MESSAGE` set to `hello`. Today the usual page shows 本文： followed by a line with `hello`, and nothing else of the post. With the preview it shows 名前： with `taro` in bold and a ◆ trip after it, then メール：sage, then the same 本文 block. There is no title row, because a reply stores no title.

For the second example, take a form without a `key`, with the subject `A<B`, an empty name, an empty mail field and the same message. Today the page again shows only `hello`. The new text starts with 題名：A&lt;B, goes on with 名前： and 名無しさん in bold if the board sets no default name, and then says メール：（なし）. The poster can see that this opens a thread, under which title, and that the mail field is empty.

I mark an empty mail or title with （なし） and do not drop the row. An omitted row looks the same as a page that never shows the field, so a forgotten "sage" would still be easy to miss. An empty title is worth showing for a stronger reason, since `post` refuses a new thread without one. The name row never needs the mark, because `storedName` always supplies some name. The message block stays as it is even when the message is empty.

The trip needs a closer look because of its markup. `storedName` wraps it in `</b>` and `<b>`, on the assumption that the name is displayed inside bold text. The preview therefore puts `<b>` and `</b>` around the whole name, which keeps the tags balanced with or without a trip. It also means that the visible text has the trip where the key was typed, while the hidden input still carries the key that the next request needs.

The preview reads `form` only, although `post` takes its values through `field`, which may also look at the query string. I think this is right for a confirmation page. Its hidden inputs are made from `form`, so the preview describes what pressing the button will send. A value that came in the query alone would not be repeated in those inputs, and showing it would promise something that the second request does not contain.

Both page functions now need the board's settings to find the default name. `boardSettings` is a const member that takes the board, so they can call it directly, and neither signature has to change. It probably reads the settings file each time, which costs one more small read per confirmation page. That is acceptable for a page that a poster sees rarely, and it saves passing the settings down through every caller.

Clients that parse these pages should not be disturbed. The page titles, the `2ch_X:cookie` comment, the hidden inputs, the time field and the form actions stay where they are, and the 本文 block keeps its exact text. The new rows are plain text ahead of that block. Typed markup characters are escaped in each of them, just as they already are in the message, so a name or title cannot add an input to the form.

Tests should pin the rows on all four page forms: the machi page, the older form, the usual one and the MonaTicket page. A reply must show no 題名 row, a new thread must show one, and empty mail must give （なし）. The most valuable test compares the preview with the result: confirm a post whose name has a trip key, then check that the name field of the new dat line is the one that the page showed. One more case should post without a name on a board that has no `BBS_NONAME_NAME` and still find 名無しさん stored.

@@ -125,7 +125,8 @@
     // A typed "◆" therefore cannot pass for the trip mark appended below.
     name.replace(u'◆', u'◇').replace(u'★', u'☆');
     if (name.isEmpty()) {
-        name = defaultName;
+        // A board whose settings give no default name gets the general one.
+        name = defaultName.isEmpty() ? u"名無しさん"_s : defaultName;
     }
     if (!tripKey.isEmpty()) {
         // The trip is wrapped in " </b>" and " <b>", closing the bold around it and reopening it
@@ -133,6 +134,54 @@
         name += u" </b>◆"_s + tripOf(tripKey) + u" <b>"_s;
     }
     return name;
+}
+
+// The form fields that taking a post and previewing it both read, as one kind of script spells
+// them.
+struct FieldNames
+{
+    const char* key;
+    const char* time;
+    const char* name;
+    const char* mail;
+    const char* subject;
+};
+
+constexpr FieldNames kPlainFields{"key", "time", "FROM", "mail", "subject"};
+constexpr FieldNames kMachiFields{"KEY", "TIME", "NAME", "MAIL", "SUBJECT"};
+
+const FieldNames& fieldNames(bool machi)
+{
+    return machi ? kMachiFields : kPlainFields;
+}
+
+// One labelled line of a preview. An empty field is marked as such, so that the poster notices
+// it.
+QString previewRow(const QString& label, const QString& value)
+{
+    return label + u'：' + (value.isEmpty() ? u"（なし）"_s : value) + u"<br>\n"_s;
+}
+
+// What the form would store, as the confirmation pages show it: each field goes through the same
+// conversion as in the dat line.
+QByteArray postPreview(const QMap<QByteArray, QByteArray>& form,
+                       const QMap<QByteArray, QByteArray>& settings,
+                       const FieldNames& names)
+{
+    const auto text = [&](const char* name) { return TextCodec::fromCp932(form.value(name)); };
+    QString preview;
+    // Without a thread key the form opens a thread; a reply stores no title, so it shows none.
+    if (form.value(names.key).isEmpty()) {
+        preview += previewRow(u"題名"_s, escapePosted(text(names.subject), false).trimmed());
+    }
+    // A trip closes the bold around the name and reopens it, so the whole name stands in bold.
+    const QString noName = TextCodec::fromCp932(settings.value("BBS_NONAME_NAME"));
+    const QString name = storedName(text(names.name), noName);
+    preview += previewRow(u"名前"_s, u"<b>"_s + name + u"</b>"_s);
+    preview += previewRow(u"メール"_s, escapePosted(text(names.mail), false).trimmed());
+    // Both kinds of script call the message field "MESSAGE".
+    preview += u"本文：<br>\n"_s + escapePosted(text("MESSAGE"), true) + u"<br><br>\n"_s;
+    return sjis(preview);
 }
 
 qsizetype countLines(const QByteArray& bytes)
@@ -421,12 +470,13 @@
         return errorPage(script, u"この板は現在書き込み規制中です。"_s, board);
     }
 
-    const QString key = QString::fromLatin1(field(machi ? "KEY" : "key"));
-    const QByteArray time = field(machi ? "TIME" : "time");
-    const QString name = TextCodec::fromCp932(field(machi ? "NAME" : "FROM"));
-    const QString mail = TextCodec::fromCp932(field(machi ? "MAIL" : "mail"));
+    const FieldNames& names = fieldNames(machi);
+    const QString key = QString::fromLatin1(field(names.key));
+    const QByteArray time = field(names.time);
+    const QString name = TextCodec::fromCp932(field(names.name));
+    const QString mail = TextCodec::fromCp932(field(names.mail));
     const QString message = TextCodec::fromCp932(field("MESSAGE"));
-    const QString subject = TextCodec::fromCp932(field(machi ? "SUBJECT" : "subject"));
+    const QString subject = TextCodec::fromCp932(field(names.subject));
     const bool newThread = key.isEmpty();
 
     // The time must be digits, and a reply's key must pass isThreadKey, which keeps it to digits
@@ -507,7 +557,7 @@
     const QString title = newThread ? escapePosted(subject, false).trimmed() : QString();
     // Name, mail, date with ID, message with a blank on each side, and title, joined by "<>" as
     // splitFields later reads them.
-    const QString line = storedName(name, noName.isEmpty() ? u"名無しさん"_s : noName) + u"<>"_s
+    const QString line = storedName(name, noName) + u"<>"_s
                          + escapePosted(mail, false).trimmed() + u"<>"_s + date + u"<> "_s
                          + escapePosted(message, true) + u" <>"_s + title;
     // If the append fails, the thread list is left untouched.
@@ -572,10 +622,11 @@
     // A value with a blank, written with an entity, as pages write them.
     hidden += "<input type=hidden name=" + extra.first + " value=\""
               + QByteArray(extra.second).replace("%20", "&#32;") + "\">\n";
-    const QByteArray time = attributeEscape(form.value(script == Script::WriteCgi ? "TIME" : "time"));
-    // The message is decoded, escaped as it would be stored, and re-encoded, so the preview
-    // matches the stored form.
-    const QByteArray message = sjis(escapePosted(TextCodec::fromCp932(form.value("MESSAGE")), true));
+    const FieldNames& names = fieldNames(script == Script::WriteCgi);
+    const QByteArray time = attributeEscape(form.value(names.time));
+    // The notice asks the poster to look the post over, so the page shows its fields as they
+    // would be stored. Only the form is read, because only its fields are sent back.
+    const QByteArray preview = postPreview(form, boardSettings(board), names);
     const QString notice = u"このサンプル掲示板では、はじめての書き込みの前にクッキーを確かめています。<br>\n"
                            u"内容をもう一度見直して、よければ下のボタンを押してください。<br>\n"_s;
 
@@ -583,7 +634,7 @@
     if (script == Script::WriteCgi) {
         page = pageHead(sjis(u"書き込み確認"_s));
         page += "<body bgcolor=#EFEFEF>\n" + sjis(notice) + "<br>\n";
-        page += sjis(u"本文：<br>\n") + message + "<br><br>\n";
+        page += preview;
         page += "<form method=POST action=\"./write.cgi\">\n" + hidden;
         page += "<input type=hidden name=TIME value=" + time + ">\n";
     } else if (m_options.oldConfirmation) {
@@ -591,7 +642,7 @@
         // its way on to subbbs.cgi through the submit button and time field.
         page = pageHead(sjis(u"書き込む前に読んでね＠2ch掲示板"_s));
         page += "<body bgcolor=#EEEEEE>\n" + sjis(notice) + "<br>\n";
-        page += sjis(u"本文：<br>\n") + message + "<br><br>\n";
+        page += preview;
         page += "<form method=POST action=\"../test/subbbs.cgi\">\n" + hidden;
         page += "<input type=hidden name=time value=" + time + ">\n";
     } else {
@@ -599,7 +650,7 @@
         page += "<body bgcolor=#EEEEEE>\n";
         page += sjis(u"<font size=+1 color=#FF0000><b>書きこみ＆クッキー確認</b></font><br><br>\n"_s);
         page += sjis(notice) + "<br>\n";
-        page += sjis(u"本文：<br>\n") + message + "<br><br>\n";
+        page += preview;
         page += "<form method=POST action=\"../test/bbs.cgi\">\n" + hidden;
         page += "<input type=hidden name=time value=" + time + ">\n";
     }
@@ -620,6 +671,8 @@
     page += "<body bgcolor=#EEEEEE>\n<!-- 2ch_X:cookie -->\n";
     page += sjis(u"<b>書き込み確認</b><br><br>\n"
                  u"書き込む前に内容を確かめてください。よければ下のボタンを押してください。<br><br>\n"_s);
+    // Only the 2ch kind of script answers with this page, so its field names apply.
+    page += postPreview(form, boardSettings(board), kPlainFields);
     page += "<form method=POST action=\"../test/bbs.cgi?guid=ON\">\n";
     for (auto it = form.cbegin(); it != form.cend(); ++it) {
         // The feature the client sent is dropped, so the page carries only the newly issued one.
